The resolver's interface tests promise more than they check. The factory tree test says the meter factory, socket factory, console state and settings are shared between trees, yet compares only the meter factory, and nothing shows that these services survive the deletion of a tree. The storage pass is entered only through the GPIO controller, and only the bank manager it built is compared with the one handed out. Please cover the four shared services, a deleted tree, and the storage pass when the snapshot, session or bank manager is requested first. Existing checks must stay.

I start from what the tests claim compared with what they check. The comment above `EachInterfaceConsoleFactoryIsANewTreeOverTheOneMeterFactory` names the meter factory, the resolved socket factory, the console state and the settings as shared by the trees. The body resolves only `IMeterFactory` in advance, and its last line compares only that pointer. The other three services appear in the comment and in no expectation of that test.

This matters because of how the parent form of `resolve` works: the first request builds the service under the parent it is given, and later requests get the cached object. If `createUiConsoleFactory(&firstTree)` is the first caller to need the socket factory, the factory probably ends up as a child of `firstTree`. The resolver would then still hand out a pointer to it after the tree is gone. The present test avoids that situation for the meter factory by resolving it under `owner` first, and the other three services deserve the same treatment.

The storage pass test has a similar gap. It enters through `IGpioController`, checks that one `BankManager` exists, and compares the one handed out with the one built. For `SessionManager` and `SnapshotManager` it only counts objects. A count of 1 says that one object was built, but not that the resolver remembers it.

Take a resolver that builds a session manager in the pass but leaves its slot empty. With the present lines, `made<UserInterface::SessionManager>().size()` is 1, because nobody has asked for that manager yet, so the test passes. With the new lines the same count is taken first, and then `resolve<UserInterface::SessionManager>(&other)` is compared with the object that was counted. The empty slot makes the resolver build another object, or run the pass again, so the pointers differ and the test fails.

The resolver's interface also says that the snapshot, session and bank managers each run the storage pass when their slot is empty, and that the pass runs once, for the first of its resolves. That makes three more ways into the pass besides the GPIO controller. I give each its own test, because the pass can run for the first time only once per started root, and the fixture starts one root per test.

The checks after the pass are the same whichever way it was entered, so they belong in one place. I turn the `DependencyResolverInterfaceTest` alias into a small class derived from `StartedRootFixture`. Its members can then use `made<T>()` and `resolver`, which are protected in the base fixture and out of reach for a free function. The suite name stays as it is, and `expectOneObject` remains a free function with its current signature, so its callers do not change.

`expectMadeOnce` counts the objects before it makes a request, and the order is deliberate. If it resolved first, an empty slot would be filled by the check itself, and the comparison would have no independent object to compare with. The count is an `ASSERT_EQ`, since `front()` on an empty list is not allowed. `expectOneStoragePass` counts the `ChannelAssigner` objects last, after the three requests, so that an assigner left behind by a second pass is included in the count.

For the three new ways in, I pass the application object as the parent. The fixture's comment says that the program builds its root under that object, so this is the realistic case. `made<T>()` also looks at the direct children of the application object, which is where the managers are expected when the application is the parent. Afterwards each test asks again with `owner` as the parent and expects the object from the first request.

For the trees I group the four shared services in `TreeServices`. `resolveTreeServices` fetches them for a given parent and also checks that none is null, because four null pointers would otherwise compare equal to four null pointers. `expectTreeServices` fetches them again under another parent and compares them one by one, so a failure shows which service differs. `KestruneCore::IConsoleState` is only forward-declared by the resolver's header, which is enough because the tests do nothing with it except hold and compare the pointer.

Inside the loop over both trees I add that neither tree contains a `DesktopSettings`, next to the same check for `MeterFactory`. I do not add similar searches for the socket factory or the console state. I only have their interface types here, and whether those can be used with `findChildren` still has to be checked. The pointer comparison covers them instead.

The deletion case needs a test of its own, because in the present test both trees live until the end of the body. The new test resolves the services under `owner`, builds a tree in an inner scope and lets it go. A `QPointer` on the settings then shows whether that object is still alive. Comparing addresses alone would not show this, since a dangling pointer in the resolver's slot would still equal the old address.

As an example, suppose building a tree moved the settings under it. In the present test the settings are not looked at, so it passes. In the new test the settings are deleted with the inner tree, the `QPointer` becomes null, and `EXPECT_FALSE(settings.isNull())` fails. After that, the test builds one more tree and expects one `ChannelFactory` and one `SessionFactory` in it, which shows that the resolver can still build trees after an earlier one has been deleted.

In the first test I add counts for `SessionManager`, `BankManager` and `SnapshotManager`, beside the counts for `Console` and `ConsoleFactory`. That test requests the interface services one after another under `owner`, starting with the settings and the console, so a second manager built on the way would show up there. I leave `ChannelAssigner` out of those counts. `made<T>()` searches every level below `owner` but only the direct children of the application object, so the existing count of 1 may not carry over to a nested assigner, and I prefer not to assume it.

I considered creating all the orders of requests in a loop or as a parameterised suite. A loop would need several started roots within one test, and parameters over types would need a second fixture, because `TEST_F` and typed tests cannot share a suite. Three short tests over one template member are easier to read, and each gives its own name when it fails. I also include `<typeinfo>`, since the messages use `typeid`, and update the opening comment so that it mentions the lifetime of the shared services and the storage pass.

@@ -1,8 +1,10 @@
 /*
  * Checks what the resolver hands out for the user interface once start() has run. Shared services
  * must be one object whichever parent is passed, whereas createUiConsoleFactory must give a new
- * tree on each call. The other tests check the wiring between services: routing with the solo
- * channels, the exo controller with the port model, and the core preset manager with the preset
+ * tree on each call, over shared services that outlive it. The storage pass must run once,
+ * whichever of its managers is asked for first. The other tests check the wiring between services:
+ * routing with the solo channels, the exo controller with the port model, and the core preset
+ * manager with the preset
  * groups. made<T>() gives the objects of a type that exist, which uncovers a second one that
  * resolve alone would not show.
  */
@@ -41,12 +43,79 @@
 #include "ui/strip/MeterFactory.h"
 #include "ui/strip/SoloChannel.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 
+#include <typeinfo>
+
 namespace {
 
-using DependencyResolverInterfaceTest = StartedRootFixture;
+class DependencyResolverInterfaceTest : public StartedRootFixture
+{
+protected:
+    // What every interface console factory tree uses but must not own.
+    struct TreeServices
+    {
+        UserInterface::IMeterFactory* meters;
+        UserInterface::ISocketFactory* sockets;
+        KestruneCore::IConsoleState* state;
+        Kestrune::UI::ConsoleSettingsBase* settings;
+    };
+
+    TreeServices resolveTreeServices(QObject* parent)
+    {
+        const TreeServices services{resolver->resolve<UserInterface::IMeterFactory>(parent),
+                                    resolver->resolve<UserInterface::ISocketFactory>(parent),
+                                    resolver->resolve<KestruneCore::IConsoleState>(parent),
+                                    resolver->resolve<Kestrune::UI::ConsoleSettingsBase>(parent)};
+        // Null pointers would compare equal to each other later on.
+        EXPECT_TRUE(services.meters && services.sockets && services.state && services.settings);
+        return services;
+    }
+
+    void expectTreeServices(const TreeServices& expected, QObject* parent)
+    {
+        const TreeServices actual = resolveTreeServices(parent);
+        EXPECT_EQ(actual.meters, expected.meters);
+        EXPECT_EQ(actual.sockets, expected.sockets);
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.settings, expected.settings);
+    }
+
+    // Counts before it asks: a request for a service whose slot is empty would build one.
+    template<typename T>
+    void expectMadeOnce(QObject* parent)
+    {
+        const QList<T*> objects = made<T>();
+        ASSERT_EQ(objects.size(), 1) << typeid(T).name();
+        EXPECT_EQ(resolver->resolve<T>(parent), objects.front()) << typeid(T).name();
+    }
+
+    // For use once something has run the storage pass: the managers it built must be the ones
+    // handed out.
+    void expectOneStoragePass()
+    {
+        QObject other;
+        expectMadeOnce<UserInterface::BankManager>(&other);
+        expectMadeOnce<UserInterface::SessionManager>(&other);
+        expectMadeOnce<KestruneCore::SnapshotManager>(&other);
+        // Counted after the requests above, so that a second pass run by one of them would show.
+        EXPECT_EQ(made<UserInterface::ChannelAssigner>().size(), 1);
+        EXPECT_TRUE(other.children().isEmpty());
+    }
+
+    // Enters the storage pass through T, under the application object as in the program.
+    template<typename T>
+    void expectOneStoragePassAfterAskingFor()
+    {
+        T* asked = resolver->resolve<T>(QCoreApplication::instance());
+        ASSERT_TRUE(asked) << typeid(T).name();
+        expectOneStoragePass();
+        EXPECT_EQ(resolver->resolve<T>(owner.get()), asked) << typeid(T).name();
+    }
+};
 
 // The first request builds the service under its parent; a later one with another parent
 // gets the same object.
@@ -98,6 +167,10 @@
     // One interface console, built by one factory tree.
     EXPECT_EQ(made<UserInterface::Console>().size(), 1);
     EXPECT_EQ(made<UserInterface::ConsoleFactory>().size(), 1);
+    // The managers of the storage pass exist once too, although the console was asked for first.
+    EXPECT_EQ(made<UserInterface::SessionManager>().size(), 1);
+    EXPECT_EQ(made<UserInterface::BankManager>().size(), 1);
+    EXPECT_EQ(made<KestruneCore::SnapshotManager>().size(), 1);
     // A service built under the second parent would be deleted with it at the end of the test,
     // while the resolver still handed it out.
     EXPECT_TRUE(other.children().isEmpty());
@@ -167,9 +240,9 @@
 TEST_F(DependencyResolverInterfaceTest, EachInterfaceConsoleFactoryIsANewTreeOverTheOneMeterFactory)
 {
     start();
-    // Resolved before either tree exists, so that the meter factory gets the owner as its parent
-    // and not one of the trees.
-    UserInterface::IMeterFactory* meters = resolver->resolve<UserInterface::IMeterFactory>(owner.get());
+    // Resolved before either tree exists, so that no shared service gets one of the trees as its
+    // parent.
+    const TreeServices services = resolveTreeServices(owner.get());
     QObject firstTree;
     QObject secondTree;
     // Each tree is passed as the parent, so everything built below it can be found through it and
@@ -186,9 +259,35 @@
         EXPECT_EQ(tree->findChildren<UserInterface::ChannelFactory*>().size(), 1);
         EXPECT_EQ(tree->findChildren<UserInterface::SessionFactory*>().size(), 1);
         EXPECT_TRUE(tree->findChildren<UserInterface::MeterFactory*>().isEmpty());
-    }
-    // Passing a tree as the parent must not move or replace the shared factory.
-    EXPECT_EQ(resolver->resolve<UserInterface::IMeterFactory>(&firstTree), meters);
+        EXPECT_TRUE(tree->findChildren<Kestrune::UI::DesktopSettings*>().isEmpty());
+        // Passing a tree as the parent must not replace a shared service.
+        expectTreeServices(services, tree);
+    }
+}
+
+TEST_F(DependencyResolverInterfaceTest, TheSharedServicesOutliveAnInterfaceConsoleFactoryTree)
+{
+    start();
+    const TreeServices services = resolveTreeServices(owner.get());
+    ASSERT_EQ(made<Kestrune::UI::DesktopSettings>().size(), 1);
+    // An unchanged address does not prove that the object is still there; the QPointer does.
+    const QPointer<Kestrune::UI::DesktopSettings> settings(made<Kestrune::UI::DesktopSettings>().front());
+    {
+        QObject tree;
+        ASSERT_TRUE(resolver->createUiConsoleFactory(&tree));
+    }
+    EXPECT_FALSE(settings.isNull());
+    QObject other;
+    expectTreeServices(services, &other);
+    EXPECT_TRUE(other.children().isEmpty());
+
+    // The resolver can still build a complete tree after an earlier one has gone.
+    QObject laterTree;
+    UserInterface::ConsoleFactory* later = resolver->createUiConsoleFactory(&laterTree);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->parent(), &laterTree);
+    EXPECT_EQ(laterTree.findChildren<UserInterface::ChannelFactory*>().size(), 1);
+    EXPECT_EQ(laterTree.findChildren<UserInterface::SessionFactory*>().size(), 1);
 }
 
 TEST_F(DependencyResolverInterfaceTest, TheCorePresetManagerTellsThePresetGroups)
@@ -205,17 +304,30 @@
 TEST_F(DependencyResolverInterfaceTest, TheStoragePassFillsTheBankManagerSlotAndBuildsOneChannelAssigner)
 {
     start();
-    // Asking for this controller runs the storage pass, which also builds the managers counted
-    // below; the test has not asked for any of them itself.
+    // Asking for this controller runs the storage pass, which also builds the managers; the test
+    // has not asked for any of them itself.
     ASSERT_TRUE(resolver->resolve<Kestrune::Core::IGpioController>());
-    ASSERT_EQ(made<UserInterface::BankManager>().size(), 1);
-    QObject other;
-    // The bank manager built by the pass must be the one handed out. If its slot had stayed empty,
-    // this request would build another.
-    EXPECT_EQ(resolver->resolve<UserInterface::BankManager>(&other), made<UserInterface::BankManager>().front());
-    EXPECT_EQ(made<UserInterface::ChannelAssigner>().size(), 1);
-    EXPECT_EQ(made<UserInterface::SessionManager>().size(), 1);
-    EXPECT_EQ(made<KestruneCore::SnapshotManager>().size(), 1);
+    expectOneStoragePass();
+}
+
+// Each manager of the storage pass is a way into it as well. These are separate tests because the
+// pass can be entered for the first time only once per started root.
+TEST_F(DependencyResolverInterfaceTest, AskingForTheSnapshotManagerFirstRunsOneStoragePass)
+{
+    start();
+    expectOneStoragePassAfterAskingFor<KestruneCore::SnapshotManager>();
+}
+
+TEST_F(DependencyResolverInterfaceTest, AskingForTheSessionManagerFirstRunsOneStoragePass)
+{
+    start();
+    expectOneStoragePassAfterAskingFor<UserInterface::SessionManager>();
+}
+
+TEST_F(DependencyResolverInterfaceTest, AskingForTheBankManagerFirstRunsOneStoragePass)
+{
+    start();
+    expectOneStoragePassAfterAskingFor<UserInterface::BankManager>();
 }
 
 } // namespace
